The window class behind tamsel-cli mixes three jobs in its members: taking locks and writing output, laying out the JSON events and message boxes, and deciding a result's cause. The members of the progress, box, step and MAC events are spelled out inside methods, and `Explain` reaches the cause through a long `else if` chain with a nested `switch`. Please separate the layouts and the choice of cause from the window's state, so that each can be read and checked by itself. Every output and every cause must stay as it is today.

`CliWindow` has two responsibilities that are hard to tell apart at present. It is the station window, so it locks, remembers state and writes. It also knows what a progress event looks like, how a box reads as text and what a failed result should be blamed on. That second kind of knowledge needs no lock and almost no state, yet it sits in the bodies of the members.

The events show it best. `SetProgressPos`, `WriteBox`, `StepBegins` and `AddressFixed` each build a `JsonEvent` in place, with the key names in the middle of a condition on `jsonPort_`. Somebody who wants to compare the events with their documented form has to collect them from four members. The anonymous namespace ahead of the constructors is the natural place to gather them.

`Explain` has the same problem in a worse form. It copies the record's time and duration, then assigns `result.cause` in a chain of four branches, the last of which holds a `switch` with its own assignments. Every path has to be followed to the end to see that `cause` is set exactly once. The only window state the decision needs is `instrumentAnswered_`, and it is read deep inside a single `case`.

I want free functions in the anonymous namespace: one per event, one for a box as text, and two for the cause. They take plain values and return a string or a view. The members then say which lock they take and what they write, and nothing else. The header does not change, because none of this needs to be a member.

I considered private member functions instead, and I decide against them. They would have to be declared in the header, and they would still have access to `range_`, `jsonPort_` and the rest, so a reader could not tell from the signature what an event depends on. With free functions, `ProgressEvent(port, pos, range)` states its inputs completely.

A table from result code to cause is another option for `Explain`. It does not fit well, because `kCodeInvalidMac` has two possible causes, depending on whether an instrument was looked for and answered. A `switch` that returns directly handles that case in one line and keeps the default beside the listed codes, so I keep the `switch`.

The condition for that case gets a name in `Explain`: `instrumentMissing` is `subModule && !instrumentAnswered_`. This is the same expression the `case` tests now. It is computed for every result, but it is only a read of two booleans, and only `kCodeInvalidMac` uses it. `Explain` remains the one place that knows where the fact comes from.

The order of the tests needs care. Today the branch for a stopped job checks `result.jobCode == kCodeOk` itself, because it comes before the branch for bad job codes. If the bad job codes are tested first, that check becomes redundant. The order is then: done, bad job code, stopped before the download, unit result. For any result that is not done, a job code other than `kCodeOk` gives `kCauseBench` in both orders, and with `kCodeOk` the remaining two tests run in the same sequence as before.

Two example results confirm this. With `done` false, `stopped` true, `jobCode` equal to `kCodeOpenFailed` and `unitResult` equal to `kResultStopped`, the present chain fails the stopped branch on the job code and reaches `kCauseBench`; the new order returns `kCauseBench` at its second test. With the same values but `jobCode` equal to `kCodeOk`, the present chain gives `kCauseStopped`. The new order passes the job code test and returns `kCauseStopped` at the third.

A box works out the same way. For the text "Port busy" and the caption "Tamsel", the present lines build "Tamsel: Port busy" and append a newline because the text has none. `BoxText` returns the same string, newline included. For "Port busy\n" the last character is already a newline, so neither version adds a second one. An empty text with an empty caption still gives ": " and a newline, so calling `back()` stays valid.

One detail of the events must not get lost. `JsonEvent` takes its time from a default argument when it is constructed, so the moment of the call decides the timestamp. In `SetProgressPos`, `StepBegins` and `AddressFixed` the lock on `outputMutex_` comes first and the event is built afterwards. I keep the calls inside the `WriteEvent` argument, after the lock, so an event's time is still taken when its turn to be written has come. Because the functions no longer sit next to the lock, a comment above them has to state this requirement.

The keys and their order also have to be carried over exactly, since a consumer may compare whole lines: "position" before "range", "caption" before "text" before "icon", and "mac" before "source". The values "instrument" and "field" move into the address event together with the flag that selects them. The step's name still comes from `JobStepName`. The comment at the top of the file describes how the class is organised, so it should mention the new division.

For callers nothing changes. The command's main program calls `Explain` with the result and `options.subModule`, and that signature stays. Assigning a `std::string_view` to `result.cause` already happens in every branch, so doing it once from a returned view is the same operation. The views refer to the `kCause` constants, whose storage lasts for the whole run, so returning them is safe.

A test should go through the public members, because the new functions are local to this file. For `Explain`, a table of results is enough: done together with a bad job code, the two stopped results above, every listed unit result, and one unlisted code that must give `kCauseModule`. `kCodeInvalidMac` needs three rows: no instrument looked for, one looked for and answered, and one looked for without an answer; only the last gives `kCauseBench`. For the output, one JSON line of each of the four kinds with its time masked, and a text box with and without a final newline, would pin down the layouts.

@@ -3,7 +3,9 @@
  * text, or JSON events when jsonPort_ is set. outputMutex_ keeps writers from interleaving on the
  * outputs. stateMutex_ guards the control texts and the job code that WaitForJobDone blocks on
  * until PostJobDone sets it. The job's notifications are stored for Explain, which turns the
- * result's codes into a cause.
+ * result's codes into a cause. What an event or a box looks like, and which cause a result has,
+ * is decided by the functions at the top, which know nothing of the window: its members only
+ * lock, remember and write.
  */
 #include "cli/cli_window.h"
 
@@ -42,6 +44,80 @@
     return event.Line();
 }
 
+// The functions that build an event also take its time, so they are called with outputMutex_
+// held: the times then follow the order of the lines.
+
+// A position of the progress bar, with the range it is to be read against.
+std::string ProgressEvent(int port, int pos, int range) {
+    return JsonEvent(port, "progress").Number("position", pos).Number("range", range).Line();
+}
+
+// A message box, or a question together with its answer.
+std::string BoxEvent(int port, std::string_view text, std::string_view caption, MessageIcon icon) {
+    return JsonEvent(port, "box")
+        .Text("caption", caption)
+        .Text("text", text)
+        .Text("icon", IconName(icon))
+        .Line();
+}
+
+// The job begins a step.
+std::string StepEvent(int port, JobStep step) {
+    return JsonEvent(port, "step").Text("step", JobStepName(step)).Line();
+}
+
+// The unit's address once fixed, and where it came from.
+std::string AddressEvent(int port, std::string_view macText, bool fromInstrument) {
+    return JsonEvent(port, "mac")
+        .Text("mac", macText)
+        .Text("source", fromInstrument ? "instrument" : "field")
+        .Line();
+}
+
+// A message box as text: "<caption>: <text>", ended by exactly the newline the text has, or by
+// one of its own when the text lacks it.
+std::string BoxText(std::string_view text, std::string_view caption) {
+    std::string box(caption);
+    box += ": ";
+    box += text;
+    // The box is never empty here, since it holds at least ": ", so back() is valid.
+    if (box.back() != '\n') box += '\n';
+    return box;
+}
+
+// Why the unit was not programmed although the job itself ran: its result code decides, and any
+// code not listed is put down to the module. instrumentMissing: an instrument was looked for and
+// did not answer.
+std::string_view CauseOfUnitResult(int unitResult, bool instrumentMissing) {
+    switch (unitResult) {
+        case kCodeDuplicateMac:
+        case kCodeClaimLost:
+            return kCauseDuplicate;
+        case kCodeRecordFailed:
+            return kCauseRecord;
+        case kCodeRelaySetupFailed:
+            return kCauseBench;
+        case kCodeFirmwareUnusable:
+            return kCauseOperator;  // the firmware file given
+        case kCodeInvalidMac:
+            // The bench's when the instrument looked for did not answer; the operator's when
+            // the MAC typed was to be used.
+            return instrumentMissing ? kCauseBench : kCauseOperator;
+        default:
+            return kCauseModule;
+    }
+}
+
+// The cause of a result; the first rule that applies decides.
+std::string_view CauseOf(const JobResult& result, bool instrumentMissing) {
+    if (result.done) return kCauseProgrammed;
+    // The port, the relay's escape, the job's thread: also when a stop was asked meanwhile.
+    if (result.jobCode != kCodeOk) return kCauseBench;
+    // The job ended it for the stop, before its download.
+    if (result.stopped && result.unitResult == kResultStopped) return kCauseStopped;
+    return CauseOfUnitResult(result.unitResult, instrumentMissing);
+}
+
 }  // namespace
 
 CliWindow::CliWindow(LineOutput& log, std::FILE* boxes, std::FILE* input, bool waitForEnter)
@@ -75,11 +151,7 @@
 
 void CliWindow::SetProgressPos(int pos) {
     std::lock_guard lock(outputMutex_);
-    if (jsonPort_)
-        WriteEvent(JsonEvent(*jsonPort_, "progress")
-                       .Number("position", pos)
-                       .Number("range", range_)
-                       .Line());
+    if (jsonPort_) WriteEvent(ProgressEvent(*jsonPort_, pos, range_));
 }
 
 std::string CliWindow::GetControlText(int controlId) {
@@ -95,19 +167,10 @@
 
 void CliWindow::WriteBox(std::string_view text, std::string_view caption, MessageIcon icon) {
     if (jsonPort_) {
-        WriteEvent(JsonEvent(*jsonPort_, "box")
-                       .Text("caption", caption)
-                       .Text("text", text)
-                       .Text("icon", IconName(icon))
-                       .Line());
+        WriteEvent(BoxEvent(*jsonPort_, text, caption, icon));
         return;
     }
-    std::string box(caption);
-    box += ": ";
-    box += text;
-    // The box is never empty here, since it holds at least ": ", so back() is valid; a newline is
-    // added only when the text lacks one.
-    if (box.back() != '\n') box += '\n';
+    const std::string box = BoxText(text, caption);
     std::fwrite(box.data(), 1, box.size(), boxes_);
     std::fflush(boxes_);
 }
@@ -158,7 +221,7 @@
     // another thread.
     if (step == JobStep::Download) downloadBegun_ = true;
     std::lock_guard lock(outputMutex_);
-    if (jsonPort_) WriteEvent(JsonEvent(*jsonPort_, "step").Text("step", JobStepName(step)).Line());
+    if (jsonPort_) WriteEvent(StepEvent(*jsonPort_, step));
 }
 
 void CliWindow::DiscoveryEnded(bool instrumentAnswered) {
@@ -167,11 +230,7 @@
 
 void CliWindow::AddressFixed(std::string_view macText, bool fromInstrument) {
     std::lock_guard lock(outputMutex_);
-    if (jsonPort_)
-        WriteEvent(JsonEvent(*jsonPort_, "mac")
-                       .Text("mac", macText)
-                       .Text("source", fromInstrument ? "instrument" : "field")
-                       .Line());
+    if (jsonPort_) WriteEvent(AddressEvent(*jsonPort_, macText, fromInstrument));
 }
 
 void CliWindow::UnitRecorded(std::string_view timeUtc, int64_t durationMs) {
@@ -186,38 +245,8 @@
 void CliWindow::Explain(JobResult& result, bool subModule) const {
     result.recordTime = recordTime_;
     result.recordDurationMs = recordDurationMs_;
-    if (result.done) {
-        result.cause = kCauseProgrammed;
-    } else if (result.stopped && result.jobCode == kCodeOk && result.unitResult == kResultStopped) {
-        result.cause = kCauseStopped;  // the job ended it for the stop, before its download
-    } else if (result.jobCode != kCodeOk) {
-        result.cause = kCauseBench;  // the port, the relay's escape, the job's thread
-    } else {
-        // With a clean job code, the unit's result picks the cause, and any code not listed is put
-        // down to the module.
-        switch (result.unitResult) {
-            case kCodeDuplicateMac:
-            case kCodeClaimLost:
-                result.cause = kCauseDuplicate;
-                break;
-            case kCodeRecordFailed:
-                result.cause = kCauseRecord;
-                break;
-            case kCodeRelaySetupFailed:
-                result.cause = kCauseBench;
-                break;
-            case kCodeFirmwareUnusable:
-                result.cause = kCauseOperator;  // the firmware file given
-                break;
-            case kCodeInvalidMac:
-                // The bench's when the instrument looked for did not answer; the operator's
-                // when the MAC typed was to be used.
-                result.cause = subModule && !instrumentAnswered_ ? kCauseBench : kCauseOperator;
-                break;
-            default:
-                result.cause = kCauseModule;
-        }
-    }
+    const bool instrumentMissing = subModule && !instrumentAnswered_;
+    result.cause = CauseOf(result, instrumentMissing);
 }
 
 void CliWindow::ReportResult(const JobResult& result) {
